The tests for dimension-driven families leave several promises of the stretching unchecked. An instance is measured for a family's first type, but not for a second type with other values. No box that lies before the insertion point, or spans it unevenly, is stretched. Driving the whole shape, driving a node without any extent, and a bad value beside a good one are not measured either. Please cover these cases, partly on the shape taken straight from the family's data, and let a failed box comparison print both corners. A wrong anchor or a mixed-up type would otherwise go unnoticed.

The contract for driven dimensions is in the comments of FamilyDrivenDimension and DrivenDimensions::Apply. An entry names a parameter, an axis and a node, the extent of that node becomes the parameter's value in millimetres, and the end nearer the insertion point stays put. When the extent spans the insertion point, that point itself stays. Node -1 means the whole shape. The present checks touch only part of this, so I want to pin the rest without changing the program.

The spanning rule is the clearest weakness. The fixture's box reaches from -0.4 to 0.4 in x, so its centre and the insertion point coincide. In the stretch test it grows to 1.5 on the positive side, and an implementation that scaled about the box's centre would give the same result. A symmetric box cannot tell the two rules apart.

That same check reads only GetMax() of the driven box. If the box kept its left end at -0.4 and grew to 1.5 on the right, the expectation would still pass, although the width would be 1.9 m instead of 3 m. Comparing both corners closes this, and the expected minimum of -1.5 follows from the box being drawn evenly about the point.

An uneven box separates the rules. I draw one from -1 to 3 along y and drive it to 2000. The extent of 4 m shrinks to 2 m, a factor of 0.5, and holding the insertion point gives -0.5 to 1.5. Scaling about the centre at 1 would give 0 to 2, so this row fails for the wrong anchor.

The other side of the insertion point needs a row as well. The node measured today is drawn from 1 to 2 and keeps 1, which is both its nearer end and its minimum. A box from -2 to -1 driven to 3000 must keep -1 and reach back to -4. Code that always held the minimum would answer -2 to 1 and would pass today's check while failing this one.

I add two more rows: a box from 2 to 4 that shrinks to 0.5 m, and one that starts at the insertion point and is driven along z. The rows let 宽度 drive y and z as well as x, because the axis belongs to the entry and not to the parameter. An implementation that inferred the axis from the parameter's identity would fail there.

I take these shapes from DrivenDimensions::ShapeOfType instead of placing an instance for each row. The header says that the project's instances and the family editor's drawing both come from the same code, so this is the shortest route to the rule. It also keeps kAt out of the arithmetic. Each row gives the shape a stored box too, since Apply promises to make it the box of the stretched children again, and GetBox() on the shape answers that stored box.

The whole-shape case needs two children, otherwise node -1 and node 0 give the same answer. With boxes from 0 to 1 and from 2 to 3, driving x to 6000 doubles the extent of 3 m. The children must then lie at 0 to 2 and at 4 to 6, so the gap between them doubles too. I call ClearBox() first, because MakeBoxShape may store a box that covers only the first child.

Types need their own test. LoadAndPlace places the family's first type, so an implementation that always read the first type's values would go unnoticed. I copy the first type, name the copy 类型2, and give it a width of 1200 and a height of 500. Its box must reach from -0.6 to 0.6 in x and up to 0.5 in z, while the first type stays at 0.4 and 0.8. I check this both from the data and on two instances in the project, and I also check that the family's own shape keeps its drawn size, because ShapeOfType promises a copy.

The table of project rows is the right place for a mixed case, since it already compares the warning text. The neighbouring rows spoil a single value and expect the drawn box, which would also hold if one bad value stopped every dimension. With a height of -5 and a width of 1200, the box must still widen to -0.6 and 0.6 while z stays at 0.8, and the known warning for 高度 must appear.

A node without an extent is a separate reason to refuse. The fixture's child 1 holds the shared blocks, and a shape reference has an empty box by its own contract, so driving that node along x has nothing to stretch. I expect exactly one line in problems and an unchanged driven box. I leave the wording of that line open, because only its presence is promised. The same data also shows that Drives answers for 宽度, which has an entry, and not for 高度, which has a value but no entry. Without a shape the result is null.

For the comparison itself I prefer a function that returns a testing::AssertionResult over a void helper with expectations inside. With the void form a failure is reported at the helper's own line, whereas EXPECT_TRUE on the result points at the calling test and still prints both corners. The table loop can then drop its two streamed expectations without losing information, and the reason for the tolerance moves to the helper.

DrivenBox is fixed to child 0, so the stretch test repeats its lookup and its translation by hand for child 2. I split out ChildBox with an index and keep DrivenBox as the short name for child 0, so its other uses stay as they are. The note about why the shared blocks are left out stays with DrivenBox, where it still applies.

Nothing outside the tests has to change, and the existing expectations keep their values and the tolerance of 1e-9. The new expected numbers follow from the documented rules and the drawn sizes. The one assumption that I would confirm first is that the fixture's second child contains nothing but references; the stretch test already reads it as a group whose first child is a reference, so this is probably so.

@@ -1,6 +1,7 @@
 // A family whose dimension parameters drive its shape: the instances in the project measure
 // their type's values, a family without the field draws as before, and files written before
-// the field existed open and load as they did.
+// the field existed open and load as they did. Which end of a box stays, and what each type draws,
+// is also checked on the shape taken straight from the family's data.
 #include "ModelFixtures.h"
 #include "TestSupport.h"
 
@@ -52,6 +53,19 @@
         if (p.definition == uid)
             return &p;
     return nullptr;
+}
+
+// Whether the box has these corners; a failure prints the ones it has. Compared with a tolerance,
+// because moving a box to the insertion point and back leaves rounding errors in values such as
+// 3.6 + 0.8 - 3.6.
+::testing::AssertionResult BoxIs(const Box3d& box, const Vector3d& min, const Vector3d& max)
+{
+    const Vector3d& a = box.GetMin();
+    const Vector3d& b = box.GetMax();
+    if (a.IsAlmostEqualTo(min) && b.IsAlmostEqualTo(max))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the box reaches from " << a.X() << " " << a.Y() << " " << a.Z()
+                                         << " to " << b.X() << " " << b.Y() << " " << b.Z();
 }
 
 // Away from the origin on each axis, so that a result in the wrong coordinates shows up; z is the
@@ -95,13 +109,16 @@
         return mf::LoadAndPlace(m_doc, mf::WriteFamily(m_dir, name, data), m_level->GetElementId(), kAt);
     }
 
-    // The box of the instance's first child (the driven box), relative to the insertion point.
-    static Box3d DrivenBox(const IInstance* instance)
+    // The box of the instance's first child (the driven box), relative to the insertion point. The
+    // shared blocks are child 1 and do not follow the parameters, so the box of the whole shape
+    // would mix the two.
+    static Box3d DrivenBox(const IInstance* instance) { return ChildBox(instance, 0); }
+
+    // The box of one child of the instance's shape, relative to the insertion point.
+    static Box3d ChildBox(const IInstance* instance, int child)
     {
-        // Only child 0 is measured: the shared blocks are child 1 and do not follow the
-        // parameters, so the box of the whole shape would mix the two.
         const IGraphicsElementShape* shape = instance->GetElementModelShape()->GetGraphicsElementShape();
-        Box3d box = shape->GetChild(0)->GetBox();
+        Box3d box = shape->GetChild(child)->GetBox();
         box.Translate(-kAt);
         return box;
     }
@@ -177,6 +194,13 @@
          L"驱动尺寸的参数“高度”的值-5不大于零，形体保持族的尺寸"},
         {"zero", set(DrivenDimensions::Depth(), 0), {-h, -h, 0}, {h, h, 0.8},
          L"驱动尺寸的参数“深度”的值0不大于零，形体保持族的尺寸"},
+        {"a bad value beside a good one",
+         [&](FamilyFileData& d) {
+             // Each dimension is judged on its own: the refused height does not hold back the width.
+             set(DrivenDimensions::Height(), -5)(d);
+             set(DrivenDimensions::Width(), 1200)(d);
+         },
+         {-0.6, -h, 0}, {0.6, h, 0.8}, L"驱动尺寸的参数“高度”的值-5不大于零，形体保持族的尺寸"},
         {"no field: the family draws as before",
          [&](FamilyFileData& d) {
              set(DrivenDimensions::Width(), 1200)(d);
@@ -199,13 +223,7 @@
         const std::wstring name = L"柱帽W" + std::to_wstring(++n);
         IInstance* instance = Place(name, Family(row.edit));
         ASSERT_NE(instance, nullptr);
-        const Box3d box = DrivenBox(instance);
-        // Compared with a tolerance, because moving the box to the insertion point and back leaves
-        // rounding errors in values such as 3.6 + 0.8 - 3.6.
-        EXPECT_TRUE(box.GetMin().IsAlmostEqualTo(row.min))
-            << box.GetMin().X() << " " << box.GetMin().Y() << " " << box.GetMin().Z();
-        EXPECT_TRUE(box.GetMax().IsAlmostEqualTo(row.max))
-            << box.GetMax().X() << " " << box.GetMax().Y() << " " << box.GetMax().Z();
+        EXPECT_TRUE(BoxIs(DrivenBox(instance), row.min, row.max));
         // Messages().front() is evaluated only when the expectation fails, which means there is a
         // message; on an empty list it would not be valid.
         if (row.warning.empty())
@@ -235,11 +253,8 @@
     // nearer to the insertion point, so the far end moves to 4. The fixture's box straddles that
     // point and grows to both sides, up to 1.5. The value sets the size; it is not a common
     // factor, as one node grows 3 times and the other 3.75 times.
-    Box3d off = shape->GetChild(2)->GetBox();
-    off.Translate(-kAt);
-    EXPECT_TRUE(off.GetMin().IsAlmostEqualTo(Vector3d(1, 0, 0)));
-    EXPECT_TRUE(off.GetMax().IsAlmostEqualTo(Vector3d(4, 1, 1)));
-    EXPECT_TRUE(DrivenBox(instance).GetMax().IsAlmostEqualTo(Vector3d(1.5, 0.4, 0.8)));
+    EXPECT_TRUE(BoxIs(ChildBox(instance, 2), Vector3d(1, 0, 0), Vector3d(4, 1, 1)));
+    EXPECT_TRUE(BoxIs(DrivenBox(instance), Vector3d(-1.5, -0.4, 0), Vector3d(1.5, 0.4, 0.8)));
     // The shared block was put at the top of the drawn box, z = 0.8, and must still be there
     // although the box below it has widened.
     const auto* blocks = dynamic_cast<const IGraphicsGroupBase*>(shape->GetChild(1));
@@ -265,6 +280,111 @@
         DrivenDimensions::Width(), true, false, true, false, false, std::wstring(), false, nullptr));
     m_doc->GetRegenerator()->RegenerateElement(instance->GetElementId());
     EXPECT_NEAR(DrivenBox(instance).GetMax().X(), 0.2, 1e-9);
+}
+
+// Two types of one family draw their own values, straight from the family's data and in the
+// project; the family's own shape keeps its drawn size.
+TEST_F(DrivenDimensionsTest, EachTypeDrawsItsOwnValues)
+{
+    const FamilyFileData data = Family([](FamilyFileData& d) {
+        FamilyInstanceTypeData second = d.instanceTypes[0];
+        second.name = L"类型2";
+        Find(second, DrivenDimensions::Width())->doubleValue = 1200;
+        Find(second, DrivenDimensions::Height())->doubleValue = 500;
+        d.instanceTypes.push_back(second);
+    });
+    const Vector3d min1(-0.4, -0.4, 0), max1(0.4, 0.4, 0.8);
+    const Vector3d min2(-0.6, -0.4, 0), max2(0.6, 0.4, 0.5);
+    const OwnerPtr<IGraphicsElementShape> shape1 = DrivenDimensions::ShapeOfType(data, 0);
+    const OwnerPtr<IGraphicsElementShape> shape2 = DrivenDimensions::ShapeOfType(data, 1);
+    ASSERT_NE(shape1, nullptr);
+    ASSERT_NE(shape2, nullptr);
+    EXPECT_TRUE(BoxIs(shape1->GetChild(0)->GetBox(), min1, max1));
+    EXPECT_TRUE(BoxIs(shape2->GetChild(0)->GetBox(), min2, max2));
+    EXPECT_TRUE(BoxIs(data.shape->GetChild(0)->GetBox(), min1, max1));
+
+    const IInstance* one = Place(L"柱帽T", data);
+    ASSERT_NE(one, nullptr);
+    auto input = IOnePointInstanceInput::Create(m_doc, m_level->GetElementId(), one->GetFamily()->GetElementId(), L"类型2");
+    input->SetPoint(kAt);
+    const IInstance* two = IInstance::CreateByOnePoint(input.get(), true, true);
+    ASSERT_NE(two, nullptr);
+    EXPECT_TRUE(BoxIs(DrivenBox(one), min1, max1));
+    EXPECT_TRUE(BoxIs(DrivenBox(two), min2, max2));
+}
+
+// The end nearer the insertion point stays on either side of it, and the point itself where the
+// box spans it. 宽度 drives all three axes here: the axis is the entry's, not the parameter's.
+TEST_F(DrivenDimensionsTest, StretchHoldsTheEndNearerTheInsertionPoint)
+{
+    struct Row {
+        const char* name;
+        Vector3d min, max; // as drawn
+        int axis;
+        double millimetres;
+        Vector3d stretchedMin, stretchedMax;
+    };
+    const std::vector<Row> rows = {
+        {"before the point", {-2, 0, 0}, {-1, 1, 1}, 0, 3000, {-4, 0, 0}, {-1, 1, 1}},
+        {"past it, made smaller", {2, 0, 0}, {4, 1, 1}, 0, 500, {2, 0, 0}, {2.5, 1, 1}},
+        // About its centre the box would become 0 to 2 instead.
+        {"spanning it unevenly", {0, -1, 0}, {1, 3, 1}, 1, 2000, {0, -0.5, 0}, {1, 1.5, 1}},
+        {"starting at it", {0, 0, 0}, {1, 1, 2}, 2, 500, {0, 0, 0}, {1, 1, 0.5}},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        const FamilyFileData data = Family([&row](FamilyFileData& d) {
+            d.shape = mf::MakeBoxShape(row.min, row.max);
+            // Stored, so that the shape's box is right only if it is brought up to date.
+            d.shape->SetBox(Box3d(row.min, row.max));
+            d.drivenDimensions = {{DrivenDimensions::Width(), row.axis, 0}};
+            Find(d.instanceTypes[0], DrivenDimensions::Width())->doubleValue = row.millimetres;
+        });
+        std::vector<std::wstring> problems;
+        const OwnerPtr<IGraphicsElementShape> shape = DrivenDimensions::ShapeOfType(data, 0, &problems);
+        ASSERT_NE(shape, nullptr);
+        EXPECT_TRUE(BoxIs(shape->GetChild(0)->GetBox(), row.stretchedMin, row.stretchedMax));
+        EXPECT_TRUE(BoxIs(shape->GetBox(), row.stretchedMin, row.stretchedMax));
+        EXPECT_TRUE(problems.empty());
+    }
+}
+
+// Node -1 stretches the children together, the gap between them included.
+TEST_F(DrivenDimensionsTest, TheWholeShapeStretchesWithItsGaps)
+{
+    const FamilyFileData data = Family([](FamilyFileData& d) {
+        d.shape = mf::MakeBoxShape(Vector3d(0, 0, 0), Vector3d(1, 1, 1));
+        d.shape->AddChild(mf::MakeBoxShape(Vector3d(2, 0, 0), Vector3d(3, 1, 1))->RemoveChild(0));
+        // A box stored for the first child alone would hide the second.
+        d.shape->ClearBox();
+        d.drivenDimensions = {{DrivenDimensions::Width(), 0, -1}};
+        Find(d.instanceTypes[0], DrivenDimensions::Width())->doubleValue = 6000;
+    });
+    const OwnerPtr<IGraphicsElementShape> shape = DrivenDimensions::ShapeOfType(data, 0);
+    ASSERT_NE(shape, nullptr);
+    EXPECT_TRUE(BoxIs(shape->GetChild(0)->GetBox(), Vector3d(0, 0, 0), Vector3d(2, 1, 1)));
+    EXPECT_TRUE(BoxIs(shape->GetChild(1)->GetBox(), Vector3d(4, 0, 0), Vector3d(6, 1, 1)));
+}
+
+// A node without an extent is reported and the shape stays as drawn; without a shape there is none.
+TEST_F(DrivenDimensionsTest, ANodeWithoutExtentIsReportedAndLeftAsDrawn)
+{
+    FamilyFileData data = Family([](FamilyFileData& d) {
+        // Child 1 holds the shared blocks: references, whose own box is empty.
+        d.drivenDimensions = {{DrivenDimensions::Width(), 0, 1}};
+        Find(d.instanceTypes[0], DrivenDimensions::Width())->doubleValue = 1200;
+    });
+    std::vector<std::wstring> problems;
+    const OwnerPtr<IGraphicsElementShape> shape = DrivenDimensions::ShapeOfType(data, 0, &problems);
+    ASSERT_NE(shape, nullptr);
+    EXPECT_TRUE(BoxIs(shape->GetChild(0)->GetBox(), Vector3d(-0.4, -0.4, 0), Vector3d(0.4, 0.4, 0.8)));
+    EXPECT_EQ(problems.size(), 1u);
+    // The type has a 高度 too, but no entry names it.
+    EXPECT_TRUE(DrivenDimensions::Drives(data, DrivenDimensions::Width()));
+    EXPECT_FALSE(DrivenDimensions::Drives(data, DrivenDimensions::Height()));
+
+    data.shape = OwnerPtr<IGraphicsElementShape>();
+    EXPECT_EQ(DrivenDimensions::ShapeOfType(data, 0).get(), nullptr);
 }
 
 // Loading the family again with a new width widens the project's instance in one undoable
